The tests for `rate_limit`, `slow_clients` and `graceful_degradation` share one test body, so a field that is wrongly set or unset for the first directive stops the other two from being checked. The tables are also uneven: only `rate_limit` shows that a bad later line keeps the earlier value. Give each of the three directives its own test, where one failing row does not hide the rest, and cover bare, negative and bad later lines for each. `connection_limit` and `client_connection_limit` should likewise be checked for refused values, with and without an earlier one. Parser behaviour must not change.

`RateLimitAndSlowClientsAndDegradation` walks three tables in turn, one per directive. Each loop parses a row with `server(c.lines)`, takes the optional field, asserts that its presence matches the expectation and then compares the two numbers. The three loops have the same shape and differ only in the table, the field, the member names and, in the last one, a spelled-out pair type. The rows themselves are sound, so my concern is how a failure is reported and which inputs are missing.

The reporting problem comes from `ASSERT_EQ(got.has_value(), c.expected.has_value())`. It is fatal, which is right in that position, because the next step dereferences both optionals. But a fatal assertion returns from the whole test body. If the first `rate_limit` row came back unset, the remaining `rate_limit` rows would not run, and neither would any row for `slow_clients` or `graceful_degradation`.

The tables are also uneven. The comment at the top of the tests promises to keep three outcomes apart: a field left unset, a default filled in, and an earlier value that survives a bad later line. For `rate_limit` all three appear, the last one through `rate_limit 1 2;` followed by `rate_limit x;`. The other two tables have no two-line row, so a parser that cleared `slow_clients` on a bad second line would pass.

There is a smaller hole in the `slow_clients` table. Its second number is either missing, unreadable or 0, and the expected values are 5, 5 and 0. No row gives a readable value other than 0, so a parser that turned every readable second number into 0 would satisfy the table. A row with 30 closes that, and 30 is also a good earlier value for the survival rows because it differs from the default of 5.

I could simply split the test and copy the loop into each part. That would fix the isolation between directives, but it would keep three copies of the same code, and a presence mismatch would still end the table it occurs in. I prefer one helper, `expect_pairs`, that takes the table, a pointer to the optional member of `SiteConfig` and pointers to its two numbers. Each test then consists of its rows and one call.

Inside the helper I build an `std::optional<NumberPair>` from the field and compare it with `c.expected` in a single `EXPECT_EQ`. Comparing two optionals covers both questions at once: they differ if only one holds a value, and otherwise the contents decide. Nothing is dereferenced unless the field is present, so no fatal check is needed and the loop carries on after a bad row. This is no weaker than the present pair of checks.

The member types are not uniform. `GracefulDegradationConfig::status` is a `std::uint16_t`, while the other numbers are `std::uint64_t`, which is why the present loop spells out the pair type for that table. In the helper the two members have separate template parameters, and `got.emplace` widens them into `NumberPair`. The widening cannot lose a value, and the special case in the last loop is no longer needed.

Take `slow_clients 1024 30;` followed by `slow_clients 1k 10;`. Today no row has this form, so the outcome is unchecked. With the new row the second line is dropped, because `1k` is not a plain number, and the expected pair is 1024 and 30. A parser that cleared the field would give nothing, one that rebuilt a default object would give 0 and 5, and one that took only the second number would give 1024 and 10. All three fail the comparison.

For `graceful_degradation` the present rows use 70000 as the status that falls back to 503. That shows that some upper limit exists, but not where it is. Since `status` is 16 bits wide, the largest value it can hold is 65535. I pin both sides: `graceful_degradation 100 65535;` must give 100 and 65535, and `graceful_degradation 100 65536;` must give 100 and 503. A limit placed one too low or too high then shows up.

The remaining rows follow the rule that the comment already states for all three directives: the first number has to parse or the line is dropped, and a missing or unreadable second number gets the default. So a bare line or a negative first number leaves the field unset, and a bare line after a good one leaves the good one alone. A second number of -5 for `rate_limit`, or -1 for `slow_clients`, gives the default burst of 0 or the default `stall_secs` of 5.

`ConnectionLimits` covers the two limits that take one number, and it has the same kind of gap. It shows that `connection_limit -1;` keeps the earlier 100, but `client_connection_limit` only gets the good value `+5`. I add a later `client_connection_limit many;` and still expect 5. The parser code for the two directives is probably the same, and this check guards against the two drifting apart.

Survival of an earlier value does not show what a refused number does on its own. A separate test therefore gives both connection limits `-1` and then `many` with no good line before them, and expects both fields to stay unset. A parser that stored 0 for a value it cannot read would pass a check on a good value, but it would fail here. `SCOPED_TRACE` names the value in use, as it does for the tables.

Two comments have to move with the code. The general one says that optional results are checked for presence before their contents are compared, which no longer describes the tables, so I reword it to say that they are compared whole. The note on the defaults now sits above the `rate_limit` test while applying to all three directives, so it has to name the directives whose defaults it gives. The notes on the explicit 0 and on the status range go above their own tests.

No production code is involved, and every existing row stays with its expected value. The visible differences for someone running the tests are that the combined test name is replaced by `RateLimit`, `SlowClients` and `GracefulDegradation`, and that a separate test for refused connection limits is added. A saved filter with the old name would no longer match, which I accept because the new names say which directive failed. The file already relies on `std::optional`, `std::pair` and `std::vector`, so no new include is needed.

@@ -13,8 +13,8 @@
 // fields. Each test parses text through server() and reads the result, sharing no state with the
 // others. Three outcomes are kept apart throughout: a field left unset, a default filled in for a
 // missing or unreadable part, and an earlier value that survives a bad later line. Optional
-// results are checked for presence before their contents are compared, or dereferenced directly
-// where the input must produce one.
+// results are compared whole, so that presence and contents are checked together, or dereferenced
+// directly where the input must produce one.
 TEST(SiteLimits, Defaults) {
     SiteConfig s = server("");
     EXPECT_TRUE(s.limit_req.empty());
@@ -50,64 +50,82 @@
     EXPECT_FALSE(s.trace_fastcgi);
 }
 
+// The two numbers of a directive, widened to one type whatever the widths of its members.
+using NumberPair = std::pair<std::uint64_t, std::uint64_t>;
+
 // One row for a directive that takes two numbers. An expected nullopt means that the field must
 // stay unset; otherwise the pair holds the numbers in the order they are written.
 struct PairCase {
     std::string lines;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> expected;
+    std::optional<NumberPair> expected;
 };
 
-// In all three tables the first number has to parse or the line is dropped, while a missing or
-// unreadable second one gets a default: burst 0, stall_secs 5, status 503.
-TEST(SiteLimits, RateLimitAndSlowClientsAndDegradation) {
+// Checks one table against the optional `field`, whose two numbers are the members `first` and
+// `second`. The comparison covers presence and contents and isn't fatal, so a failing row doesn't
+// hide the rows after it.
+template <class Limit, class First, class Second>
+void expect_pairs(const std::vector<PairCase>& cases, std::optional<Limit> SiteConfig::*field,
+                  First Limit::*first, Second Limit::*second) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const SiteConfig s = server(c.lines);
+        std::optional<NumberPair> got;
+        if (const auto& limit = s.*field) {
+            got.emplace((*limit).*first, (*limit).*second);
+        }
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+// For rate_limit, slow_clients and graceful_degradation alike, the first number has to parse or
+// the line is dropped, while a missing or unreadable second one gets a default: burst 0,
+// stall_secs 5, status 503.
+TEST(SiteLimits, RateLimit) {
     const std::vector<PairCase> rate = {
         {"rate_limit 10 x;", std::pair{10, 0}},   {"rate_limit -1 5;", std::nullopt},
         {"rate_limit +7;", std::pair{7, 0}},      {"rate_limit 10 20;", std::pair{10, 20}},
         {"rate_limit 1 2;\nrate_limit x;", std::pair{1, 2}}, {"rate_limit;", std::nullopt},
+        {"rate_limit x 5;", std::nullopt},        {"rate_limit 10 -5;", std::pair{10, 0}},
+        {"rate_limit 1 2;\nrate_limit -1 5;", std::pair{1, 2}},
+        {"rate_limit 1 2;\nrate_limit;", std::pair{1, 2}},
     };
-    for (const auto& c : rate) {
-        SCOPED_TRACE(c.lines);
-        auto got = server(c.lines).rate_limit;
-        // A fatal check, so below it got and c.expected are either both present or both empty, and
-        // dereferencing them together is valid.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ((std::pair{got->rate, got->burst}), *c.expected);
-        }
-    }
-    // An explicit 0 is kept and not taken for "missing", which would give 5. Size suffixes aren't
-    // accepted, so "1k" leaves the field unset.
+    expect_pairs(rate, &SiteConfig::rate_limit, &RateLimitConfig::rate, &RateLimitConfig::burst);
+}
+
+// An explicit 0 is kept and not taken for "missing", which would give 5. Size suffixes aren't
+// accepted, so "1k" leaves the field unset, or as an earlier line set it.
+TEST(SiteLimits, SlowClients) {
     const std::vector<PairCase> slow = {
         {"slow_clients 1024;", std::pair{1024, 5}}, {"slow_clients 1024 0;", std::pair{1024, 0}},
         {"slow_clients 1024 soon;", std::pair{1024, 5}}, {"slow_clients 1k;", std::nullopt},
+        {"slow_clients 1024 30;", std::pair{1024, 30}}, {"slow_clients 1024 -1;", std::pair{1024, 5}},
+        {"slow_clients;", std::nullopt}, {"slow_clients -1 30;", std::nullopt},
+        // 30 differs from the default, so an object rebuilt by the bad line would show.
+        {"slow_clients 1024 30;\nslow_clients 1k 10;", std::pair{1024, 30}},
+        {"slow_clients 1024 30;\nslow_clients;", std::pair{1024, 30}},
     };
-    for (const auto& c : slow) {
-        SCOPED_TRACE(c.lines);
-        auto got = server(c.lines).slow_clients;
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ((std::pair{got->min_rate, got->stall_secs}), *c.expected);
-        }
-    }
-    // 70000 falls back to 503 but 42 is stored, so a small number isn't checked for being a real
-    // HTTP status.
+    expect_pairs(slow, &SiteConfig::slow_clients, &SlowClientsConfig::min_rate, &SlowClientsConfig::stall_secs);
+}
+
+// The status has to fit in 16 bits: 65535 is stored, 65536 falls back to 503. 42 is stored too, so
+// a small number isn't checked for being a real HTTP status.
+TEST(SiteLimits, GracefulDegradation) {
     const std::vector<PairCase> degrade = {
         {"graceful_degradation 100 429;", std::pair{100, 429}},
         {"graceful_degradation 100 70000;", std::pair{100, 503}},
         {"graceful_degradation 100 42;", std::pair{100, 42}},
         {"graceful_degradation 100;", std::pair{100, 503}},
         {"graceful_degradation many 429;", std::nullopt},
+        {"graceful_degradation 100 65535;", std::pair{100, 65535}},
+        {"graceful_degradation 100 65536;", std::pair{100, 503}},
+        {"graceful_degradation 100 busy;", std::pair{100, 503}},
+        {"graceful_degradation;", std::nullopt},
+        {"graceful_degradation -1 429;", std::nullopt},
+        {"graceful_degradation 100 429;\ngraceful_degradation many 500;", std::pair{100, 429}},
+        {"graceful_degradation 100 429;\ngraceful_degradation;", std::pair{100, 429}},
     };
-    for (const auto& c : degrade) {
-        SCOPED_TRACE(c.lines);
-        auto got = server(c.lines).graceful_degradation;
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            // Spelling out the pair type converts both members to the type used in the table,
-            // whatever their own widths.
-            EXPECT_EQ((std::pair<std::uint64_t, std::uint64_t>{got->max, got->status}), *c.expected);
-        }
-    }
+    expect_pairs(degrade, &SiteConfig::graceful_degradation, &GracefulDegradationConfig::max,
+                 &GracefulDegradationConfig::status);
 }
 
 // Valid lines append in order. limit_req needs the "zone=" form, so "limit_req two" is dropped,
@@ -121,11 +139,23 @@
     EXPECT_EQ(s.limit_conn, (std::vector<LimitConnConfig>{{"addr", 10}, {"perip", 2}}));
 }
 
-// A leading plus is accepted; a negative number is refused and leaves the earlier 100.
+// A leading plus is accepted; a negative number or a word is refused and leaves the earlier value.
 TEST(SiteLimits, ConnectionLimits) {
-    SiteConfig s = server("connection_limit 100;\nconnection_limit -1;\nclient_connection_limit +5;");
+    SiteConfig s = server(
+        "connection_limit 100;\nconnection_limit -1;\n"
+        "client_connection_limit +5;\nclient_connection_limit many;");
     EXPECT_EQ(s.connection_limit, 100u);
     EXPECT_EQ(s.client_connection_limit, 5u);
+}
+
+// With no earlier value to keep, a refused number leaves the field unset and doesn't store 0.
+TEST(SiteLimits, RefusedConnectionLimitsStayUnset) {
+    for (const std::string& value : std::vector<std::string>{"-1", "many"}) {
+        SCOPED_TRACE(value);
+        SiteConfig s = server("connection_limit " + value + ";\nclient_connection_limit " + value + ";");
+        EXPECT_FALSE(s.connection_limit);
+        EXPECT_FALSE(s.client_connection_limit);
+    }
 }
 
 // Both directives share one SiteTimeouts, keepalive first. Whichever is not written gets its
